`tarGz` returns a byte array even when libarchive could not write the archive. Content that does not compress into the fixed 8 MiB buffer, or an entry that libarchive refuses, yields a truncated or incomplete archive that looks like a normal result. An update test would then run on broken material and might fail far from the cause, or pass for the wrong reason. Make `tarGz` throw an error when libarchive reports a failure, saying which step failed and, for an entry, its path. Mere warnings should still be accepted, and archives that are written successfully should come back as today.

`tarGz` makes a chain of libarchive calls and looks at none of their results. The format and filter setup, `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` can all report a failure through their return value. The present lines discard each one, then cut the buffer to `used` and return it. The caller has no way to tell a complete archive from the part that happened to be written before something went wrong.

The easiest way to get there is the buffer itself. It holds `8 << 20` bytes, which is 8388608, and it never grows. Once the compressed output needs more than that, libarchive's memory writer refuses the next block and the writer becomes unusable. The loop still goes on to the remaining entries, whose calls fail too, and `used` stays at the last block that fitted.

This matters because the result is material for update tests. They call `tarGz`, sign the returned bytes and publish them as an update. A cut-off archive would still get a perfectly valid signature over its cut-off bytes. A test that expects an update to be rejected could then pass because the gzip stream is broken, and not because of the condition it means to exercise. A test that expects success would fail in the unpacking code, a long way from the real cause.

Take one file entry `./big` with 9 MiB of random bytes. Random data does not shrink under gzip, so the archive needs more than 8388608 bytes. Under the present lines, a write fails unnoticed and the function returns at most 8388608 bytes without the end of the gzip stream. Under the new lines, the failure throws a `std::runtime_error`, most likely with a message that starts with `cannot write the content of ./big` and ends with libarchive's own explanation. By contrast, a file entry `./note` with the content `hello` writes 5 bytes, the returned count equals the content size, and the archive comes back as it does now.

I considered making the buffer larger or letting it grow. That would only move or remove the size limit, while a refused header would still be dropped silently. It would also help nobody today, since 8 MiB is probably far more than a small test tree needs. Checking the results covers both the full buffer and a refused entry, and it keeps the function's signature and its normal result. An empty `QByteArray` as an error value would be worse, because a caller could sign and publish that just as easily.

The threshold for a failure needs care. libarchive's codes are negative for trouble, and `ARCHIVE_WARN` is the mildest of the codes that concern me here. A warning can come from a path that cannot be converted in the current locale, or from a gzip filter that falls back to an external program, and in both cases the archive is still written. I therefore treat only a status below `ARCHIVE_WARN` as a failure. Demanding `ARCHIVE_OK` could break a test on a machine where the present code produces a usable archive.

`archive_write_data` is different, because it returns a byte count on success and a negative code on failure. I compare its result with `item.content.size()`, which catches both a negative code and a short write. An empty file gives 0 on both sides and passes. A short write may come without an error text, so the message has to cope with `archive_error_string` returning null, and it says `no detail` in that case.

The close must be checked as well. The gzip filter and the block buffering hold output back, so an archive that only just exceeds the buffer may report nothing until `archive_write_close` flushes the rest. If I checked the loop alone, such an archive would still slip through without its ending.

Throwing from the middle of the function makes the manual `archive_entry_free` and `archive_write_free` calls insufficient, because an exception would skip them. I give both objects to `std::unique_ptr` with a small deleter and keep the raw pointers `writer` and `entry`, so that the calls between them stay as they are. Order matters here: freeing a writer that is still open may close it and write into the memory it was given. `buffer` and `used` are declared before the writer's owner, so they are destroyed after it and remain valid. The message is built before the stack unwinds, while the writer still holds its error text.

A test for this should pass one file entry with more than 8 MiB of random content and expect `std::runtime_error` with the entry's path in the message. A second case with a small or empty file should confirm that a normal archive still comes back and unpacks. Highly repetitive content would be a poor choice for the first case, since even 9 MiB of zeros compresses to a few kilobytes and fits easily.

@@ -1,17 +1,44 @@
 /*
  * Builds the material for update tests. A throwaway Ed25519 key from OpenSSL exports its raw
  * public key and signs messages. A libarchive writer packs entries in order into a gzip-compressed
- * pax tar in memory. The entry list for one version folder is built from a version string. The key
- * object owns its EVP_PKEY and frees it in its destructor.
+ * pax tar in memory, and throws when libarchive fails to write it. The entry list for one version
+ * folder is built from a version string. The key object owns its EVP_PKEY and frees it in its
+ * destructor.
  */
 #include "tests/updates/UpdateTestKit.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qw::test {
+
+namespace {
+
+// Frees the libarchive objects of tarGz, whether it returns or throws.
+struct ArchiveDeleter {
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void throwArchiveError(struct archive* writer, const std::string& step)
+{
+    // libarchive has no error text when a call failed without setting one.
+    const char* detail = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " + (detail ? detail : "no detail"));
+}
+
+// After ARCHIVE_WARN the archive is still usable, so only the codes below it count as failures.
+void requireArchive(struct archive* writer, int status, const std::string& step)
+{
+    if (status < ARCHIVE_WARN)
+        throwArchiveError(writer, step);
+}
+
+} // namespace
 
 TestSigningKey::TestSigningKey()
 {
@@ -57,18 +84,23 @@
 QByteArray tarGz(const QList<ArchiveEntry>& entries)
 {
     // Writes into one fixed buffer of 8 << 20 bytes, which is 8 MiB. used tracks the bytes
-    // written, and the buffer is cut to that length at the end.
+    // written, and the buffer is cut to that length at the end. An archive that does not fit throws.
     QByteArray buffer(8 << 20, '\0');
     std::size_t used = 0;
-    struct archive* writer = archive_write_new();
+    // Freeing an open writer may still write, so its owner is declared after buffer and used.
+    const std::unique_ptr<struct archive, ArchiveDeleter> writerOwner(archive_write_new());
+    struct archive* writer = writerOwner.get();
     // The restricted pax format writes ustar headers and adds pax extensions only for entries that
     // need them, such as long names.
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
-    archive_write_open_memory(writer, buffer.data(), std::size_t(buffer.size()), &used);
+    requireArchive(writer, archive_write_set_format_pax_restricted(writer), "set the pax format");
+    requireArchive(writer, archive_write_add_filter_gzip(writer), "add the gzip filter");
+    requireArchive(writer, archive_write_open_memory(writer, buffer.data(), std::size_t(buffer.size()), &used),
+                   "open the archive buffer");
     for (const ArchiveEntry& item : entries) {
-        struct archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, item.path.toUtf8().constData());
+        const std::unique_ptr<struct archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        struct archive_entry* entry = entryOwner.get();
+        const QByteArray path = item.path.toUtf8();
+        archive_entry_set_pathname(entry, path.constData());
         archive_entry_set_perm(entry, item.mode);
         switch (item.kind) {
         case ArchiveEntry::Kind::file:
@@ -91,13 +123,17 @@
             archive_entry_set_hardlink(entry, item.content.constData());
             break;
         }
-        archive_write_header(writer, entry);
-        if (item.kind == ArchiveEntry::Kind::file)
-            archive_write_data(writer, item.content.constData(), std::size_t(item.content.size()));
-        archive_entry_free(entry);
+        requireArchive(writer, archive_write_header(writer, entry), "write the header of " + path.toStdString());
+        if (item.kind == ArchiveEntry::Kind::file) {
+            // The result is the byte count, or a negative code on failure.
+            const auto written =
+                archive_write_data(writer, item.content.constData(), std::size_t(item.content.size()));
+            if (written != item.content.size())
+                throwArchiveError(writer, "write the content of " + path.toStdString());
+        }
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // Closing flushes the compressed data held back so far, so a full buffer may only show here.
+    requireArchive(writer, archive_write_close(writer), "finish the archive");
     // Cuts the buffer down from 8 MiB to the compressed archive's length.
     buffer.truncate(qsizetype(used));
     return buffer;
